The fixture code for tax table files can quietly damage neighbouring data. Calling appendCurrentRecord for a slot that has a record after it blanks the first letter of that record's name. Calling it on an occupied slot leaves the earlier record's deductions and brackets behind, and slot 0 lands on the header. A bracket list too long for its column spills into the next column. Tests then run on a file nobody described. A record should replace its slot completely and spare the next name, and a slot below 1 or an overlong bracket list should fail loudly. The two ready-made files must keep their exact bytes.

The root of the problem is how records overlap in this format. In the current layout records are 740 bytes apart, but the last text field starts at 692 and is 49 bytes wide, so it ends at 741. In the legacy layout the spacing is 256, and the field starts at 191 with a width of 66, which gives 257. In both cases the last byte of the field is the first byte of the next record's name.

The two file builders survive this because they write records in ascending order. The note goes in first, then the next name replaces the shared byte. The comment at the top of the file says as much, so the rule exists only as a convention that the writer has to remember.

appendCurrentRecord cannot rely on that convention, because its caller chooses the slot. Take the current-layout file and append to slot 2, the empty one. The record starts at 1480, and putBlanks writes 49 blanks from 2172, the last of them at 2220. Record 3 begins there with "UT010192H: UTAH WITHHOLDING - SINGLE", so its "U" becomes a blank and the code reads "T010192H". The same happens when a test appends slot 5 and then slot 4.

The second fault in that function is what it does not write. It sets the name, two single-byte codes, the first notOver and the note, and it grows the vector with zeros only where the file is too short. Appending over slot 3 therefore leaves 173000 at offset 84 and 9000 at offset 88, along with the second bracket's base amount of -594. The new name then carries the previous table's numbers.

The third fault is the slot number. The comment in appendCurrentRecord says that n counts from 1 because offset 0 is the header, yet nothing enforces it. With n equal to 0, at is 0 and the name goes straight over the start of the header. A negative n is converted to a huge unsigned value, which gives no useful explanation of the mistake either.

putBrackets has a similar weakness between columns. It takes three column offsets and leaves it to the caller to keep the list within 50 or 9 rows. A tenth legacy bracket puts its notOver at 83 + 36 = 119, which is where the first baseAmount lives. Since rows are written in order, the tenth overwrites the first one's base amount after it has been stored, and the test sees a wrong value in a bracket it wrote correctly.

These belong together because each is a write that leaves the place it was meant for, or a slot that is not fully taken over. I want the geometry stated once, so I introduce a small RecordLayout with the spacing, the start of the columns, the rows per column, and the note's offset and width. The numbers stay written out in this file. The fixture header says that offsets are not taken from the code under test, and borrowing the program's own layout constants would let one wrong offset agree with itself.

The geometry can also check itself at compile time. The third column has to end where the note begins: 92 + 600 is 692 in the current layout, and 83 + 108 is 191 in the legacy one. The note has to end one byte past the spacing. Two static_assert lines confirm this, so a mistyped offset in either constant stops the build instead of producing a strange file.

For the shared byte I add putNote, which remembers the byte at the start of the next record, writes the note, and restores the byte if it was not zero. Zero is a usable sign of "no name yet" because the builders begin with zeroed vectors, growth fills with zeros, and even an empty name is written as blanks. Testing the vector's length instead would be less precise: a file can already extend over a slot that nobody has filled, and the note's own blank should go there as it does today. Requiring ascending order from callers would only turn the convention into an error, although nothing in the format demands it.

In appendCurrentRecord I keep the growth rule and then zero the slot from its start up to the start of the next record, leaving out the shared byte. After that the name, the codes, one bracket and the note go in. Appending to slot 2 now leaves the "U" at 2220 in place, and appending over slot 3 gives zeros at offsets 84 and 88 and in the second bracket. For a fresh slot 4 the range was zero already apart from the note's blank at 2960, which the name overwrites, so the result is the same 3701 bytes as before.

A slot below 1 throws std::out_of_range with the number in the message, and a list longer than the column throws std::length_error with both counts. An exception suits these helpers because they return nothing that a test could check, and an uncaught one fails the test at the point of the mistake. Both checks run before any byte is written by the function concerned, so the vector is not left half changed.

The ready-made files must come out byte for byte the same, because a print command test compares a company file with currentLayoutFile() as a whole. In the builders the next record's first byte is still zero when a note is written, so putNote writes its blank there and the following name replaces it, as happens now. At the end of the file no name follows, and the blank stays as the final byte.

I also route the Utah-like record and the one-bracket legacy record through putBrackets. Their hand-written offsets, such as 2220 + 292 + 4, express the same rows. The list {130000, 0, 0} and {99999999, -594, 720000} gives identical bytes, because the first row's base amount and percent were zero from the fill. This puts these columns under the same length check, and the comment explaining the + 4 is no longer needed.

A test for this should append to slot 2 and check that record 3 still starts with "U", then append slots 5 and 4 in that order and compare the result with the ascending order. It should also append over slot 3, check that offset 84 holds zero, and expect std::out_of_range for slot 0. The bracket limit is internal to this file, so it can only be exercised from here. One thing still has to be checked: whether any test appends over an occupied slot and counts on the old deductions, which seems unlikely given the function's name.

@@ -2,8 +2,9 @@
  * Builds tax table files as byte vectors in two fixed layouts, runs the table command in-process
  * and edits the text of the built-in catalogue. Both file builders start from zeroed bytes and
  * write fields at fixed offsets, the header first and then the records in ascending order. The
- * last text field of a record runs one byte into the next record, so that order matters: the next
- * name then overwrites the byte, and the file is one byte longer than its records. The catalogue
+ * last text field of a record runs one byte into the next record, and the file is one byte longer
+ * than its records. That byte belongs to the next name: a name overwrites it, and a note leaves it
+ * alone once a name is there, so a record can also be written after its successor. The catalogue
  * helpers pair up, lineOf finding a line number and withLine replacing that line.
  */
 #include "commands/table_fixtures.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "commands/table_commands.h"
@@ -23,16 +25,50 @@
 
 void putBlanks(std::vector<uint8_t>& b, size_t at, size_t width) { putText(b, at, "", width); }
 
-// Brackets as notOver, baseAmount, percent, stored column by column from the
-// three column offsets.
-void putBrackets(std::vector<uint8_t>& b, std::array<size_t, 3> columns,
+// The parts of a record that could run into a neighbour. Offsets count from the start of the
+// record; the three bracket columns follow each other without a gap.
+struct RecordLayout {
+    size_t spacing;    // record n starts at spacing * n
+    size_t columns;    // the first bracket column
+    size_t brackets;   // rows in each column, 4 bytes apiece
+    size_t note;       // the last text field
+    size_t noteWidth;  // reaches one byte into the next record
+
+    constexpr size_t start(size_t n) const { return spacing * n; }
+    constexpr size_t column(size_t c) const { return columns + 4 * brackets * c; }
+    // The columns end where the note begins, and the note ends one byte past the spacing.
+    constexpr bool fits() const { return column(3) == note && note + noteWidth == spacing + 1; }
+};
+
+constexpr RecordLayout kCurrentRecord{740, 92, 50, 692, 49};
+constexpr RecordLayout kLegacyRecord{256, 83, 9, 191, 66};
+static_assert(kCurrentRecord.fits());
+static_assert(kLegacyRecord.fits());
+
+// The note of record n. Its last byte is the first name byte of record n + 1, which stays as it is
+// when that name has been written. A name never starts with a zero byte (an empty one is blanks),
+// so zero means that there is none yet.
+void putNote(std::vector<uint8_t>& b, const RecordLayout& layout, size_t n, const std::string& text) {
+    const size_t next = layout.start(n + 1);
+    const uint8_t nameByte = b[next];
+    putText(b, layout.start(n) + layout.note, text, layout.noteWidth);
+    if (nameByte != 0) b[next] = nameByte;
+}
+
+// Brackets of record n as notOver, baseAmount, percent, stored column by
+// column. Throws std::length_error when a column cannot hold them all.
+void putBrackets(std::vector<uint8_t>& b, const RecordLayout& layout, size_t n,
                  std::initializer_list<std::array<int32_t, 3>> brackets) {
+    // One row too many would lie on the first row of the next column, or on the note.
+    if (brackets.size() > layout.brackets) {
+        throw std::length_error("putBrackets: " + std::to_string(brackets.size()) + " brackets for a column of " +
+                                std::to_string(layout.brackets));
+    }
     // Row k of a column lies 4 * k bytes after the column's offset: the third bracket of record 1
-    // (k = 2) has its percent at 740 + 492 + 8 = 1240. The caller keeps the list within a column,
-    // 200 bytes or 50 brackets in the current layout, 36 bytes or 9 in the legacy one.
+    // (k = 2) has its percent at 740 + 492 + 8 = 1240 in the current layout.
     size_t k = 0;
     for (const auto& bracket : brackets) {
-        for (size_t c = 0; c < 3; ++c) putInt32(b, columns[c] + 4 * k, bracket[c]);
+        for (size_t c = 0; c < 3; ++c) putInt32(b, layout.start(n) + layout.column(c) + 4 * k, bracket[c]);
         ++k;
     }
 }
@@ -67,15 +103,15 @@
     b[740 + 70] = '0';
     b[740 + 75] = '0';
     putInt32(b, 740 + 84, 230000);
-    putBrackets(b, {740 + 92, 740 + 292, 740 + 492},
+    putBrackets(b, kCurrentRecord, 1,
                 {{245000, 0, 0}, {2275000, 0, 1500000}, {4745000, 304500, 2800000}, {99999999, 996100, 3100000}});
-    putBlanks(b, 740 + 692, 49);
+    putNote(b, kCurrentRecord, 1, "");
 
     // Record 2 at 1480: an empty slot.
     putBlanks(b, 1480, 70);
     b[1480 + 70] = ' ';
     b[1480 + 75] = '0';
-    putBlanks(b, 1480 + 692, 49);
+    putNote(b, kCurrentRecord, 2, "");
 
     // Record 3 at 2220: every current-only field set.
     putText(b, 2220, "UT010192H: UTAH WITHHOLDING - SINGLE", 70);
@@ -86,13 +122,8 @@
     putInt32(b, 2220 + 80, 100000);
     putInt32(b, 2220 + 84, 173000);
     putInt32(b, 2220 + 88, 9000);
-    putInt32(b, 2220 + 92, 130000);
-    putInt32(b, 2220 + 96, 99999999);
-    // The + 4 addresses the second bracket; the first keeps base amount and percent 0 from the
-    // zero fill.
-    putInt32(b, 2220 + 292 + 4, -594);
-    putInt32(b, 2220 + 492 + 4, 720000);
-    putText(b, 2220 + 692, "KEPT BY PAYROLL", 49);
+    putBrackets(b, kCurrentRecord, 3, {{130000, 0, 0}, {99999999, -594, 720000}});
+    putNote(b, kCurrentRecord, 3, "KEPT BY PAYROLL");
     return b;
 }
 
@@ -113,17 +144,16 @@
     putText(b, 256, "AZ010492: ARIZONA WITHHOLDING - SINGLE (22% RATE)", 70);
     b[256 + 70] = 'G';
     putInt32(b, 256 + 75, 230000);
-    putBrackets(b, {256 + 83, 256 + 119, 256 + 155},
+    putBrackets(b, kLegacyRecord, 1,
                 {{245000, 0, 0}, {2275000, 0, 3300}, {4745000, 66990, 6160}, {99999999, 219142, 6820}});
-    putBlanks(b, 256 + 191, 66);
+    putNote(b, kLegacyRecord, 1, "");
 
     // Record 2 at 512: one bracket, a code page 437 letter in the name.
     putText(b, 512, "XX010192: CAF\x82 TAX", 70);
     b[512 + 70] = 'N';
     putInt32(b, 512 + 71, 100000);
-    putInt32(b, 512 + 83, 99999999);
-    putInt32(b, 512 + 155, 1500);
-    putBlanks(b, 512 + 191, 66);
+    putBrackets(b, kLegacyRecord, 2, {{99999999, 0, 1500}});
+    putNote(b, kLegacyRecord, 2, "");
     return b;
 }
 
@@ -131,13 +161,19 @@
     // n counts from 1, since offset 0 is the header. Slot 4 starts at 2960 and needs 3701 bytes.
     // The header's table count stays as it was, so a caller who wants the slot counted sets it
     // too.
-    const size_t at = 740 * static_cast<size_t>(n);
-    if (b.size() < at + 741) b.resize(at + 741, 0);
+    if (n < 1) throw std::out_of_range("appendCurrentRecord: no record slot " + std::to_string(n));
+    const size_t slot = static_cast<size_t>(n);
+    const size_t at = kCurrentRecord.start(slot);
+    const size_t next = kCurrentRecord.start(slot + 1);
+    if (b.size() < next + 1) b.resize(next + 1, 0);
+    // The slot may hold an earlier record, whose deductions and brackets must not show through.
+    // The byte at next is left out: it may be the first of the next record's name.
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(next), uint8_t{0});
     putText(b, at, name, 70);
     b[at + 70] = '0';
     b[at + 75] = '0';
-    putInt32(b, at + 92, 99999999);
-    putBlanks(b, at + 692, 49);
+    putBrackets(b, kCurrentRecord, slot, {{99999999, 0, 0}});
+    putNote(b, kCurrentRecord, slot, "");
 }
 
 }  // namespace qlp::test
